The About box test is meant to prove that the dialog closes on Return, but it judges this only by the call coming back with the right code, result and title. A box that is still on the display after the call returns passes, and so can one that vanishes by itself right after appearing, without Return having done anything. The test should confirm on the X display that the box stays up until Return is typed, and that it leaves the display afterwards. A failure should say which of the two went wrong.

The test opens a second connection to the X server, called `watcher`, and selects `SubstructureNotifyMask` on the root window. A thread waits for a `MapNotify` from a window that `isAboutBox` accepts, reads its title, sends a `KeyPress` for `XK_Return` and returns at once. The main thread meanwhile sits in `Invoke`. When that call comes back, the thread is joined, `watcher` is closed, and the checks look at `code`, `result.vt` and `title`.

None of those three values describes the window after the key. The `closed` flag sounds as if it did, but it is set when `Invoke` returns, so it records the end of the call and not the end of the dialog. The claim in the test's name, that the dialog closes on Return, is therefore inferred from the call returning. The connection that could confirm it is already open and already receives the right events; they are simply never read.

There are two ways for a faulty box to pass. First, `Invoke` could return `S_OK` and leave the window mapped, which a user would see as a dead dialog stuck on the screen. Second, the box could appear, wait for no key and go away shortly afterwards. The thread sends Return immediately after reading the title, so a box that closes itself a moment later looks the same as one that obeyed the key.

For the first case I read on from the same connection after the join. `SubstructureNotifyMask` on the root reports `UnmapNotify` and `DestroyNotify` for top-level windows, and either one means the box is off the display. I accept both because the test should not dictate whether the control hides its window or destroys it. The alternative is to ask the server about the window with `XGetWindowAttributes`, but for a destroyed window that raises a `BadWindow` error, and Xlib's default handler ends the process. Events carry no such risk.

For the second case the thread watches for the same two events during 500 milliseconds between reading the title and sending the key. If the box goes in that time, the thread stops without typing, since sending to a destroyed window would also raise `BadWindow`. One helper, `leavesDisplay`, serves both waits with different limits. It rests on a small `nextEvent`, which takes over the pending-or-poll step that the thread now has inline, so the polling logic exists once.

Event order makes this sound. The server delivers events to one connection in sequence, so any unmap of the box comes after the `MapNotify` that the thread has already consumed. `utf8Title` makes round trips that may pull further events into Xlib's queue, and for that reason `nextEvent` asks `XPending` before it polls the socket; otherwise it could sleep while an event is already queued. It asks again after the poll, because a readable socket does not always mean a complete event.

The window may also leave slightly after `Invoke` returns, because the server handles the control's requests in its own process. A single look after the join could then fail by bad timing, so the wait there lasts up to 30 seconds. In the good case it ends as soon as the event is read. The half second before the key is the only fixed cost, and it is small beside starting a server.

Take a box that is mapped, answers Return by letting `Invoke` return `S_OK`, and stays mapped. Today `code` is `S_OK`, `result.vt` is `VT_EMPTY`, the title matches, and the test passes. With the new checks `waited` is true, no unmap or destroy arrives within 30 seconds, `left` is false, and the test fails with the message about Return. Now take a box that closes by itself 100 milliseconds after it appears. Today the key is normally on its way by then and the test can pass. With the change `leavesDisplay` returns true inside the 500 milliseconds, `waited` is false, and the test fails.

If no box ever appears and `Invoke` returns, the loop ends through `closed` as it does now, and `waited` keeps its initial false. The second wait is then skipped, so the failure does not cost another 30 seconds. `waited` and the window id are plain variables written by the thread and read by the main thread only after `closer.join()`, which is enough synchronisation, and the main thread does not touch `watcher` while the thread is using it.

A control that ignores Return altogether would probably keep `Invoke` from returning, so that case still shows up as a hanging test rather than a failed check. The existing checks on the code, the empty result and the title remain, because they cover the dispatch side and the caption. The comments that describe the test and the watcher need to mention the waiting and the departure, since both are now part of what is tested.

@@ -1,5 +1,6 @@
-// The About box of a control: a dialog on an X display (a real Xvfb here), closed by a key
-// typed into it, with the caption and texts of the control's type name.
+// The About box of a control: a dialog on an X display (a real Xvfb here), with the caption
+// and texts of the control's type name. It stays until a key is typed into it and is gone
+// from the display afterwards.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,32 @@
     return title;
 }
 
+// Takes the next event, waiting up to the given time for one; false when none came.
+bool nextEvent(Display* d, XEvent& event, int milliseconds) {
+    // Events already read from the connection do not wake poll: ask Xlib first.
+    if (!XPending(d)) {
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, milliseconds);
+        if (!XPending(d)) return false;
+    }
+    XNextEvent(d, &event);
+    return true;
+}
+
+// True as soon as the top-level window w is unmapped or destroyed, false when it is still
+// there at the end of the limit. Needs SubstructureNotifyMask on the root window; other
+// events that arrive meanwhile are dropped.
+bool leavesDisplay(Display* d, Window w, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent event;
+        if (!nextEvent(d, event, 100)) continue;
+        if (event.type == UnmapNotify && event.xunmap.window == w) return true;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == w) return true;
+    }
+    return false;
+}
+
 TEST(AboutBox, DialogOnTheDisplayClosesOnReturn) {
     Xvfb server;
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
@@ -103,26 +130,27 @@
     ComPtr<IDispatch> control;
     ASSERT_EQ(createByName("NORIXTESTCTL.NORIXTestCtlCtrl.1", IID_IDispatch, control.outVoid()), S_OK);
 
-    // A watcher on the display waits for the dialog to appear, reads its title and types
-    // Return into it.
+    // A watcher on the display waits for the dialog to appear, reads its title, sees that it
+    // stays and types Return into it. After the call it sees the dialog leave.
     Display* watcher = XOpenDisplay(server.name().c_str());
     ASSERT_NE(watcher, nullptr);
     XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
     XSync(watcher, False);
     std::string title;
+    Window box = None;
+    bool waited = false;  // the box was still there when Return was typed
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline && !closed) {
-            if (!XPending(watcher)) {
-                pollfd p{ConnectionNumber(watcher), POLLIN, 0};
-                poll(&p, 1, 100);
-                continue;
-            }
             XEvent event;
-            XNextEvent(watcher, &event);
+            if (!nextEvent(watcher, event, 100)) continue;
             if (event.type != MapNotify || !isAboutBox(watcher, event.xmap.window)) continue;
-            title = utf8Title(watcher, event.xmap.window);
+            box = event.xmap.window;
+            title = utf8Title(watcher, box);
+            // A box that goes by itself gets no key: its window may no longer exist.
+            waited = !leavesDisplay(watcher, box, std::chrono::milliseconds(500));
+            if (!waited) return;
             XEvent key{};
             key.xkey.type = KeyPress;
             key.xkey.display = watcher;
@@ -147,7 +175,11 @@
     closed = true;
     unsetenv("DISPLAY");
     closer.join();
+    // The server may handle the end of the window a little after the call returns.
+    bool left = waited && leavesDisplay(watcher, box, std::chrono::seconds(30));
     XCloseDisplay(watcher);
+    EXPECT_TRUE(waited) << "the About box did not appear, or went before Return was typed";
+    EXPECT_TRUE(left) << "the About box was not seen to leave the display after Return";
     EXPECT_EQ(code, S_OK);
     EXPECT_EQ(result.vt, VT_EMPTY);  // AboutBox returns nothing
     EXPECT_EQ(title, "关于 NORIXTestCtl Control");
